One row whose date or time is not in the stored form makes take unpack and compare texts for the whole log. Pairs of rows in the stored form should still compare by integer, so that a few odd rows do not slow down a large refresh. The resulting order must not change.

take keeps a single flag, packed, for the whole collection. As soon as one row fails packed_start, the && stops calling it, so every later key keeps start 0, and the text comparator then unpacks both rows at each comparison. That is correct but wasteful: a log may have a single odd start among a great many normal ones, and the class exists to keep a whole-log refresh fast.

The integer can serve per pair instead of per collection. Each key needs its own packed start, so packed_start has to run for every row, and a failed row needs a value that no packed start can have. Zero is a poor marker, because it is probably a possible packed value too, whereas -1 lies outside the range as packed starts are never negative. I keep the separate branch for a fully packed log, so the usual case gains no extra test in its comparator. Accepting more time formats in packed_start would only move the problem to the next unexpected form.

Take a row with the time 9:30 added first, followed by two rows of 2024-01-05 at 13:45 and 14:00. Today all three keys have start 0, and comparing the last two unpacks their texts. With the change the first key holds -1 and the other two hold their packed starts, so those two compare by integer, with 14:00 first. Any pair that includes the 9:30 row still goes through the texts.

Mixing the two comparisons is safe only because packed starts order exactly as their texts do, with equal starts decided by the higher rowid in both cases. A test should add odd rows at the beginning, middle and end of a mixed set, include equal starts with different rowids, and check that the order matches a plain text sort. The extra cost is one packed_start call for each row after the first failure, which is linear and small beside the sort.

@@ -2,9 +2,9 @@
  * Packs rows into large byte blocks as add receives them. take then walks the blocks, builds one
  * sort key per row, sorts the keys and builds each LogRow in its final order. A packed row is its
  * five numbers followed by its five length-prefixed texts. Keys and unpacked views point into the
- * blocks, so the blocks stay in place until take has built every row. When every date and time has
- * the stored form, a comparison is one integer; otherwise the texts are unpacked and compared at
- * each comparison.
+ * blocks, so the blocks stay in place until take has built every row. When two rows have dates and
+ * times in the stored form, they are compared by one integer each; otherwise their texts are
+ * unpacked and compared.
  */
 #include "logdb/LogRowOrder.h"
 
@@ -68,7 +68,7 @@
 enum Column { devuniqueid, startdate, starttime, usera, deventry };
 
 struct SortKey {
-    int64_t start;  // see packed_start
+    int64_t start;  // see packed_start; -1 for a date or time in another form
     int64_t rowid;
     const char* row;
 };
@@ -155,11 +155,10 @@
         for (const char* at = block.bytes.get(); at < block.bytes.get() + block.used;) {
             Unpacked row;
             const char* next = unpack(at, row);
-            keys.push_back(SortKey{0, row.rowid, at});
-            // Once a row fails packed_start, && stops calling it, and later keys keep start 0.
-            // That is harmless, because the text sort then ignores start.
-            packed = packed &&
-                     packed_start(row.texts[startdate], row.texts[starttime], keys.back().start);
+            keys.push_back(SortKey{-1, row.rowid, at});
+            // Every row is tried, also after one has failed. A failed row keeps start -1, which no
+            // packed start equals, because those are never negative.
+            packed &= packed_start(row.texts[startdate], row.texts[starttime], keys.back().start);
             at = next;
         }
     }
@@ -170,8 +169,12 @@
         });
     } else {
         // A start in another form (a file written without the schema's checks): the texts
-        // themselves, compared as the engine does.
+        // themselves, compared as the engine does, for each pair that has such a start.
         std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+            // Packed starts order as their texts do, so both ways of comparing agree on one order.
+            if (a.start >= 0 && b.start >= 0) {
+                return a.start != b.start ? a.start < b.start : a.rowid > b.rowid;
+            }
             Unpacked x, y;
             unpack(a.row, x);
             unpack(b.row, y);
